The tests for a format's choice boxes cover loading, resetting to profile defaults and the values written on OK. They do not cover a format that was never confirmed in the settings dialog. A modern format without a settings section should run on what OK would write for its profile defaults. Once its section exists, nothing should be filled in for it, and formats of the older categories should get nothing at all. Please cover this for the whole catalog, because a batch started with such a format depends on these values and a mistake would change the output silently.

The summary comment names three subjects for these tests: loading the choice boxes, resetting them to profile defaults, and turning them into the values written on OK. The header declares a fourth piece of behaviour, UnconfirmedFormatDefaults. For a modern format without a section in the settings file, it returns the values OK would write for the profile defaults, and the job builder then uses them. For any other format it returns an empty list. The summary does not mention this, and I want it pinned down next to the functions it probably builds on.

The need comes from how such a failure would look. If the function picks the wrong entries, the user sees no dialog and probably no error, because the batch simply starts with different settings. If it keeps returning values after the user has confirmed a format, those values could compete with the stored ones, since pending values win over the settings file in TJobSettings. Both mistakes are quiet, so a direct check on the returned list is worth more than noticing them in converted files.

The fixture installs the shipped files before every test, and the shipped settings file may well contain sections for the modern formats. A test that relied on a section being absent there would depend on the contents of a data file. I therefore let the fixture delete the settings file. IniFile caches nothing and treats a missing file like a missing section, so after the deletion no format has a section. Pointing GlobalObject at another path with SetSettingsFile would also work, but deleting the file matches how the fixture already handles the profile file.

For the expected values I prefer to derive the list rather than write it out for each format. A small helper loads the choices, calls ChooseProfileDefaults and passes them to FormatChoiceValues with the catalog text as the name. That is what "the values OK would write for its defaults" means. Literal lists for every modern format would repeat the shipped profile and break whenever one of its defaults is tuned.

A derived expectation has a weakness: if both sides went wrong in the same way, the comparison would still pass. So the test also sets a known default in each modern format's profile section, with Volume as "100%,150%" and iVolume as 1. The default is then 150%, and the list has to contain paraVolume=384, which is 256 times 1.5. An implementation that always took entry 0 would choose 100%, whose level is 256, the engine's value for unchanged volume, and the check would fail.

The loop goes over CatalogFormatCodes instead of a fixed set of codes. Code 103 divided by 100 gives 1, which is not kModernCategory, so its list must be empty even though its settings section is gone too. A code from 300 to 399 belongs to the modern category and must return the full list. A format that later joins the catalog is covered without touching the test. Because the loop would also pass if the catalog had no modern format, a counter must end above zero.

The transition to a confirmed format needs its own check. After comparing the list, the test stores it with writeValues, which creates the settings file again, and then asks for the same code a second time. The second answer must be empty because the section now exists. The following modern codes meet a settings file that exists but lacks their own section, so the loop also shows that the rule looks at the section and not at the file.

I leave out an unreadable profile value for an unconfirmed format. FormatChoiceValues documents an EConversionError for that, but the declaration of UnconfirmedFormatDefaults does not promise one, and a test should not decide it. The summary comment has to change as well, since it says that a test loads a TFormatChoices and compares the boxes or the written values, while this test starts from UnconfirmedFormatDefaults. No production code needs to change.

@@ -3,6 +3,8 @@
  * profile defaults, and turned into the values written on OK. Each test starts from freshly
  * installed shipped files and edits a format section through the fixture's helpers. It then loads
  * a TFormatChoices with LoadFormatChoices and compares the boxes or the written IniValue lists.
+ * One test removes the settings file instead and checks what UnconfirmedFormatDefaults gives for
+ * formats that were never confirmed in the dialog.
  * Section names come from FormatSection, so code "103" writes into formatInfo103.
  */
 #include "jobs/FormatChoices.h"
@@ -38,6 +40,13 @@
         for (const auto &[k, v] : keys)
             GlobalObject->Settings().writeString(FormatSection(code), k, v);
     }
+    // Removes the settings file, so that no format has a section there, whatever the shipped file
+    // holds; the next write creates it again.
+    static void forgetSettings()
+    {
+        QFile::remove(GlobalObject->SettingsFile());
+        EXPECT_FALSE(QFile::exists(GlobalObject->SettingsFile()));
+    }
     // Writes into the profile file, which supplies each box's entries and defaults; changes must
     // come before loading to show up.
     static void profile(const QString &code, const Keys &keys)
@@ -65,6 +74,14 @@
         TFormatChoices choices = loaded("103");
         choose(choices);
         return choices;
+    }
+    // What OK would write for a format after Default was pressed, under its catalog name.
+    static QStringList defaultLines(int code)
+    {
+        const QString codeText = QString::number(code);
+        TFormatChoices choices = loaded(codeText);
+        ChooseProfileDefaults(choices, codeText);
+        return lines(FormatChoiceValues(choices, codeText, CatalogFormatText(code)));
     }
     // Flattens values to section/key=value strings, so whole ordered lists compare in one
     // EXPECT_EQ and failures print readably.
@@ -198,6 +215,31 @@
     EXPECT_EQ(c.Volume.Text, "100%");
     EXPECT_EQ(c.SampleRate.Index, -1);
     EXPECT_EQ(c.SampleRate.Text, "");
+}
+
+// Without a settings section, a modern format gets what OK would write for its profile defaults and
+// any other format gets nothing. Storing the values confirms that one format: the later codes still
+// get theirs, although the settings file exists again by then.
+TEST_F(FormatChoicesTest, AModernFormatWithoutASectionGetsWhatOkWouldWriteForItsDefaults)
+{
+    forgetSettings();
+    int modern = 0;
+    for (int code : CatalogFormatCodes()) {
+        if (!IsModernFormat(code)) {
+            EXPECT_TRUE(UnconfirmedFormatDefaults(code).empty()) << code;
+            continue;
+        }
+        ++modern;
+        // A default other than entry 0 shows that the profile's index is used.
+        profile(QString::number(code), {{"Volume", "100%,150%"}, {"iVolume", "1"}});
+        const std::vector<IniValue> values = UnconfirmedFormatDefaults(code);
+        EXPECT_EQ(lines(values), defaultLines(code)) << code;
+        EXPECT_TRUE(lines(values).contains(FormatSection(code) + "/paraVolume=384")) << code;
+
+        GlobalObject->Settings().writeValues(values);
+        EXPECT_TRUE(UnconfirmedFormatDefaults(code).empty()) << code;
+    }
+    EXPECT_GT(modern, 0);
 }
 
 // Values are written as the Description, then every index key, then the para values in box order,
